Several decoder tests judge a valid stream only by the pixels that our own small encoder was fed. A misreading of the format shared by that encoder and the decoder would therefore pass unnoticed. This concerns the one-colour image with long strings, the interlaced image and the images of many widths. Where giflib is consulted already, its rows are flattened into one run of pixels, so a wrong row split would not show. Please have giflib judge those three tests too, and make its verdict in all five tests cover row order, row boundaries and pixels.

The test for long strings, the one for interlaced rows and the one for rows of any width all work the same way. They build pixels, run them through `encode`, show the file and compare the recorded rows with the pixels they started from. Nothing outside the project confirms that the encoded stream is what other GIF readers take it to be. If `encode` and the decoder shared a mistake, for example about when codes get wider, the round trip would still give the right pixels and these tests would stay green.

Two other tests do ask giflib, but in a weak form. The recipe test and the noise test both collect the recorded rows into `got` and giflib's rows into `want`, and compare each with the expected pixels. Both sides are flattened, so the row boundaries are lost. Take a 2x2 image with pixels 0, 1, 2, 3: the right answer is the rows {0, 1} and {2, 3}, yet a single recorded row {0, 1, 2, 3} flattens to the same four bytes and passes. Compared row by row with giflib, that case fails on the row order, because one row is recorded where giflib's image has two.

I want one helper, `expectGiflibAgrees`, that takes the file and the recording. It requires giflib to reach the trailer and to find exactly one image. It then compares the order of the shown rows with `fileRowOrder`, fed with the top, height and interlace flag that giflib read from the file. After that it compares the rows one by one. Copying the flattening loop into three more tests would be the other way, but it would spread the weaker comparison and leave five copies to maintain.

giflib returns the lines of an interlaced image in file order, and the recorder keeps its rows in the order in which the decoder hands them over. The two lists can therefore be compared index by index without rearranging either. The picture row of each index still comes from our own `fileRowOrder`, so giflib vouches for the pixels and the descriptor values, while the pass sequence itself rests on that function. The interlaced test keeps its own comparison with `fileRowOrder(0, height, true)`.

The row buffer needs care. The test for many widths already expects `std::min(width, 1444)` pixels from each row, because the decoder assembles no more than that. giflib has no such limit and returns the whole line. For a width of 1500 the helper must compare giflib's first 1444 pixels with the recorded row, and for a width of 1444 or less it compares the complete line. I take the limit from `kRowBufferSize`, which the decoder's own header declares as 1444, so that the helper does not carry another bare number.

The long-string case shows what is gained on ordinary input. The image is 37 by 41 pixels of colour 3. Today the test expects a decode result of 0 and 41 shown rows of 37 bytes with the value 3, and that is all. With the helper, giflib must also read the same file to its trailer and yield 41 lines, each equal to the recorded one. A stream that only our decoder understands would then fail there, although the existing row checks would still pass.

No existing conclusion may be weakened by this. In the recipe and noise tests, `got` is still compared with the expected pixels. Once the shown rows equal giflib's rows, giflib's pixels equal the expected ones too, so the old flattened `want` comparison follows from the two remaining checks. The noise test gains a little as well: so far it only asks that giflib found one image with the expected pixels, and now giflib must also finish the file without an error.

Failure behaviour changes slightly. An `ASSERT_` inside a helper returns from the helper only, so a recipe that giflib rejects no longer ends the whole recipe test, and the remaining recipes still run. The failure is recorded all the same. Because the messages now come from shared lines, I set a `SCOPED_TRACE` in the three looping tests with the recipe's name, the `clearWhenFull` value or the width, and the row message carries the row index.

The recipes marked as unreadable for giflib must keep skipping it. The `giflibToo` check stays in front of the call, so those recipes are judged by their written pixels alone, as they are now. In the other tests the file has to be held in a local `file`, since both the decoder and giflib read it. The arguments that build it stay the same, so the decoder gets the same bytes as before.

I expect the new comparisons to hold with the decoder as it stands. The encoder is the one whose streams giflib already reads in the noise test, both with and without the clear code when the table is full. The smaller code sizes go through the same width rule in that encoder. The one remaining thing to check is that the build links giflib for this test, which it must do already, because `giflibDecode` is called here today.

@@ -52,6 +52,24 @@
   return ys;
 }
 
+// giflib as the second judge of a valid one-image GIF: the rows shown must be the rows it
+// reads, in the same order and at the same places. giflib gives whole rows; the decoder
+// keeps what its row buffer holds of them.
+void expectGiflibAgrees(const Bytes& file, const testing::RecordingShow& s) {
+  const testing::OracleResult oracle = testing::giflibDecode(file);
+  ASSERT_TRUE(oracle.ok) << "giflib does not read the file to its trailer";
+  ASSERT_EQ(oracle.images.size(), 1u);
+  const testing::OracleImage& image = oracle.images[0];
+  EXPECT_EQ(shownOrder(s), testing::fileRowOrder(image.top, image.height, image.interlaced));
+  ASSERT_EQ(s.shown.size(), image.rows.size());
+  for (size_t i = 0; i < image.rows.size(); ++i) {
+    const Bytes& whole = image.rows[i];
+    const auto kept = static_cast<ptrdiff_t>(std::min<size_t>(whole.size(), kRowBufferSize));
+    ASSERT_EQ(s.shown[i].pixels, Bytes(whole.begin(), whole.begin() + kept))
+        << "row " << i << " of the file (giflib)";
+  }
+}
+
 // Shows a one-image GIF through the parser and returns the decoder's result.
 uint16_t show(Rig& rig, const Bytes& file) {
   rig.take(file);
@@ -101,11 +119,8 @@
     for (const auto& row : rig.show->shown) got.insert(got.end(), row.pixels.begin(), row.pixels.end());
     EXPECT_EQ(got, r.pixels) << r.what;
     if (!r.giflibToo) continue;
-    const testing::OracleResult oracle = testing::giflibDecode(file);
-    ASSERT_TRUE(oracle.ok && oracle.images.size() == 1) << r.what;
-    Bytes want;
-    for (const auto& row : oracle.images[0].rows) want.insert(want.end(), row.begin(), row.end());
-    EXPECT_EQ(want, r.pixels) << r.what << " (giflib)";
+    SCOPED_TRACE(r.what);
+    expectGiflibAgrees(file, *rig.show);
   }
 }
 
@@ -141,11 +156,8 @@
     Bytes got;
     for (const auto& row : rig.show->shown) got.insert(got.end(), row.pixels.begin(), row.pixels.end());
     EXPECT_EQ(got, pixels) << clearWhenFull;
-    const testing::OracleResult oracle = testing::giflibDecode(file);
-    ASSERT_EQ(oracle.images.size(), 1u);
-    Bytes want;
-    for (const auto& row : oracle.images[0].rows) want.insert(want.end(), row.begin(), row.end());
-    EXPECT_EQ(want, pixels) << clearWhenFull << " (giflib)";
+    SCOPED_TRACE(clearWhenFull);
+    expectGiflibAgrees(file, *rig.show);
   }
 }
 
@@ -153,7 +165,9 @@
   // One colour throughout: strings grow long and most of them straddle a row end.
   const Bytes pixels(37 * 41, 3);
   Rig rig;
-  EXPECT_EQ(show(rig, testing::oneImageGif(37, 41, 2, encode(pixels, 2, true))), 0);
+  const Bytes file = testing::oneImageGif(37, 41, 2, encode(pixels, 2, true));
+  EXPECT_EQ(show(rig, file), 0);
+  expectGiflibAgrees(file, *rig.show);
   ASSERT_EQ(rig.show->shown.size(), 41u);
   for (const auto& row : rig.show->shown) EXPECT_EQ(row.pixels, Bytes(37, 3));
 }
@@ -186,7 +200,9 @@
   for (int y = 0; y < height; ++y) std::fill_n(pixels.begin() + 3 * y, 3, static_cast<uint8_t>(y));
   Rig rig;
   // The encoder sees the rows in file order; each row's pixels name its place in that order.
-  EXPECT_EQ(show(rig, testing::oneImageGif(3, height, 5, encode(pixels, 5, true), true)), 0);
+  const Bytes file = testing::oneImageGif(3, height, 5, encode(pixels, 5, true), true);
+  EXPECT_EQ(show(rig, file), 0);
+  expectGiflibAgrees(file, *rig.show);
   const std::vector<int> want = testing::fileRowOrder(0, height, true);
   EXPECT_EQ(shownOrder(*rig.show), want);
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(rig.show->shown[i].pixels, Bytes(3, static_cast<uint8_t>(i)));
@@ -351,10 +367,11 @@
       pixels[i] = (seed >> 16) % 5 == 0 ? static_cast<uint8_t>(seed >> 24 & 3) : pixels[i ? i - 1 : 0];
     }
     Rig rig;
-    ASSERT_EQ(show(rig, testing::oneImageGif(static_cast<uint16_t>(width), static_cast<uint16_t>(height), 2,
-                                             encode(pixels, 2, true))),
-              0)
-        << width;
+    SCOPED_TRACE(width);
+    const Bytes file = testing::oneImageGif(static_cast<uint16_t>(width), static_cast<uint16_t>(height), 2,
+                                            encode(pixels, 2, true));
+    ASSERT_EQ(show(rig, file), 0) << width;
+    expectGiflibAgrees(file, *rig.show);
     ASSERT_EQ(rig.show->shown.size(), static_cast<size_t>(height)) << width;
     const size_t kept = std::min(width, 1444);
     for (int y = 0; y < height; ++y) {
